Simplify how extension blocks are named and dumped as text. The tag lookup sets a local variable and breaks in every case, so the actual mapping from tag to name is buried in repeated lines. The dump nests three loops and limits its reads in two different conditions, which makes it hard to see that a short last block is handled safely. We want the tag mapping to read as a plain lookup, and the dump as one pass over rows with a single limit on the bytes read. Names, headings, offsets, row contents and line order must stay exactly the same.

extensionTagName does two jobs in one body. It picks a name for the tag byte, and it appends the tag in hex between parentheses. The name is chosen by starting a local name at "Unknown" and overwriting it in a switch, where each named case needs an assignment and a break. The default case only breaks, so its result has to be looked up at the top of the function. The mapping is simple, but a reader has to follow a mutable variable through the whole switch to confirm it.

The structure of that switch also carries a small risk. If someone adds a tag and forgets the break, the name assigned there is silently replaced by the next one. When each case returns its string, that mistake is not possible, and the fallback "Unknown" sits in the default case where one expects it.

I therefore want the choice of name in a helper of its own, tagKind, inside the anonymous namespace. It takes the tag and returns a const char*. extensionTagName then only formats: the kind, a space, and ByteToHex(tag) in parentheses. Its signature stays, because the extension report and the block pane in the GUI both call it.

A table of tag and name pairs would be the other obvious form. I decide against it because 0xA7, 0xAF and 0xBF share "Display transfer". The switch states that with three labels on one result, while a table would repeat the string or need ranges. A table also needs a search and a separate fallback after it. The switch with returns keeps the existing layout and needs neither.

extensionDumpLines has a different problem. Its outer loop goes over blocks, the middle one over rows, and the inner one over bytes. The end of the data is handled by clamping end to extension.size() for the block, and then by testing both i < end and i < row + kRowBytes for each byte. Both conditions are correct, but one has to combine them to see that the last row of a short block stops in time.

The middle loop exists only to restart the rows at each block. Since kEdidSize is 128 and kRowBytes is 16, every block start is also a row start, so one loop that steps by kRowBytes from 0 to extension.size() visits exactly the same rows. A block heading is due whenever row % kEdidSize is 0, and the block number is row / kEdidSize + 1, as it is today with start.

That reasoning depends on 16 dividing 128. If kRowBytes became 24, the present loops would still restart at each block, whereas a single loop would step over the start of block 2 and lose its heading. I put a static_assert on kEdidSize % kRowBytes next to the constant, so such a change fails to compile instead of producing a wrong dump. The existing comment there already states that eight rows make up a block.

Formatting a row moves into a second helper, dumpRow, which takes the extension and the index of the row's first byte. It computes its end once, as the smaller of extension.size() and row + kRowBytes, and loops up to it. That is the only place where the byte reads are limited. The comment about adding 128 to get the offset in the whole EDID moves along with the PadLeft call it explains. The code uses std::min but does not include <algorithm> directly, so I add that header, as the new helper relies on it as well.

Take an extension of 20 bytes whose first byte is 0x02. Under the present loops, start is 0 and end is 20, so the heading is "Block 1: CTA-861 (02)", and rows begin at 0 and 16. They are printed with the offsets "  128:" and "  144:", the second with four bytes. In the single loop, row 0 gives the same heading and a full row, and row 16 gets an end of min(20, 32), which is 20, so it prints the same four bytes. The next row would be 32, which is past the size, and the loop stops.

For 256 bytes with 0x70 at index 128, both forms give 18 lines: two headings and sixteen rows. At row 128 the remainder is 0, so "Block 2: DisplayID (70)" comes just before the row with offset "  256:". Row 160 prints "  288:" and gets no heading, since 160 % 128 is 32. An empty extension never enters the loop in either form and gives no lines. A tag such as 0x33, which has no case, still gives "Unknown (33)".

The data file and the EDID screen both use these dump lines, so the text has to match byte for byte, including the padding and the order of heading and rows. A full image holds only whole blocks according to its interface, but extensionDumpLines takes any byte vector and promises to show a trailing part as far as it goes. I keep that promise and do not assume complete blocks.

Tests should pin down the boundaries where the loop structure matters: sizes of 0, 16, 20, 128, 129 and 256 bytes. The size of 129 is the most telling, because the second block then consists of one heading and a row with a single byte at offset 256. For the names, a check of each mapped tag, including all three transfer tags, plus one unmapped tag covers the switch. The expected strings follow from the present behaviour, so the same checks should hold before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "core/common/extension_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,72 +18,68 @@
 
 // Sixteen bytes per row gives eight rows for each 128-byte block.
 constexpr std::size_t kRowBytes = 16;
+// The dump walks the extension row by row and relies on every block starting a row.
+static_assert(kEdidSize % kRowBytes == 0);
 
 // Count plus noun for the mismatch message: 1 gives "1 extension block", 0 or 3 give the plural.
 std::string blocks(int count) {
   return std::to_string(count) + (count == 1 ? " extension block" : " extension blocks");
 }
 
+// The kind of block a tag byte stands for, without the tag itself.
+const char* tagKind(std::uint8_t tag) {
+  switch (tag) {
+    case 0x02:
+      return "CTA-861";
+    case 0x10:
+      return "Video timing";
+    case 0x20:
+      return "EDID 2.0";
+    case 0x40:
+      return "Display information";
+    case 0x50:
+      return "Localized strings";
+    case 0x60:
+      return "Microdisplay";
+    case 0x70:
+      return "DisplayID";
+    case 0xA7:
+    case 0xAF:
+    case 0xBF:
+      return "Display transfer";
+    case 0xF0:
+      return "Block map";
+    case 0xFF:
+      return "Manufacturer";
+    default:
+      return "Unknown";
+  }
+}
+
+// The dump row whose first byte is extension[row]; it ends early where the extension does.
+std::string dumpRow(const std::vector<std::uint8_t>& extension, std::size_t row) {
+  const std::size_t end = std::min(extension.size(), row + kRowBytes);
+  // Adding 128 shows the offset in the whole EDID: block 2, third row has row 160, printed as
+  // "  288:".
+  std::string line = PadLeft(std::to_string(row + kEdidSize), 5) + ":";
+  for (std::size_t i = row; i < end; ++i) line += " " + ByteToHex(extension[i]);
+  return line;
+}
+
 }  // namespace
 
 std::string extensionTagName(std::uint8_t tag) {
-  const char* name = "Unknown";
-  switch (tag) {
-    case 0x02:
-      name = "CTA-861";
-      break;
-    case 0x10:
-      name = "Video timing";
-      break;
-    case 0x20:
-      name = "EDID 2.0";
-      break;
-    case 0x40:
-      name = "Display information";
-      break;
-    case 0x50:
-      name = "Localized strings";
-      break;
-    case 0x60:
-      name = "Microdisplay";
-      break;
-    case 0x70:
-      name = "DisplayID";
-      break;
-    case 0xA7:
-    case 0xAF:
-    case 0xBF:
-      name = "Display transfer";
-      break;
-    case 0xF0:
-      name = "Block map";
-      break;
-    case 0xFF:
-      name = "Manufacturer";
-      break;
-    default:
-      break;
-  }
-  return std::string(name) + " (" + ByteToHex(tag) + ")";
+  return std::string(tagKind(tag)) + " (" + ByteToHex(tag) + ")";
 }
 
 std::vector<std::string> extensionDumpLines(const std::vector<std::uint8_t>& extension) {
   std::vector<std::string> lines;
-  // Each block starts at a multiple of 128, so start / 128 + 1 numbers them from 1.
-  for (std::size_t start = 0; start < extension.size(); start += kEdidSize) {
-    lines.push_back("Block " + std::to_string(start / kEdidSize + 1) + ": " +
-                    extensionTagName(extension[start]));
-    // Clamped to the vector's size, so a short last block ends its rows early instead of reading
-    // past the end.
-    const std::size_t end = std::min(extension.size(), start + kEdidSize);
-    for (std::size_t row = start; row < end; row += kRowBytes) {
-      // Adding 128 shows the offset in the whole EDID: block 2, third row has row 160, printed as
-      // "  288:".
-      std::string line = PadLeft(std::to_string(row + kEdidSize), 5) + ":";
-      for (std::size_t i = row; i < end && i < row + kRowBytes; ++i)
-        line += " " + ByteToHex(extension[i]);
-      lines.push_back(std::move(line));
-    }
+  for (std::size_t row = 0; row < extension.size(); row += kRowBytes) {
+    // Each block starts at a multiple of 128, so row / 128 + 1 numbers them from 1.
+    if (row % kEdidSize == 0)
+      lines.push_back("Block " + std::to_string(row / kEdidSize + 1) + ": " +
+                      extensionTagName(extension[row]));
+    lines.push_back(dumpRow(extension, row));
   }
   return lines;
 }
